The exchange tests cover a command refused twice and one met with silence, but not how refusals and empty reply waits use up the same three attempts. An answer that arrives after the first wait is not tested either, nor is a command refused until the attempts run out. Please cover these cases, and show that a following command gets its own three attempts. The existing refusal, silence, damaged-answer and digit-order tests should also check what they leave open: attempts spent, frames received or commands executed. Otherwise a miscounted retry could resend a command unnoticed.

The exchange allows three attempts, and two different events use them up. A NAK from the register makes the link send the command again, while a reply wait that ends empty only makes it wait again. The tests treat the two separately: one script refuses the command twice, another stays silent. No case combines them, so nothing shows that they draw on one count rather than on two.

That matters because the difference is visible at the register. If a refusal started a fresh count of waits, one NAK followed by silence would end with four failed attempts instead of three, and the pure silence test would still pass. If an empty wait caused a retransmission, the silence test would notice, but only for a command that had never been refused. The mixed sequences are where such a mistake could hide.

The existing checks also read less than they could. The refusal test takes `failedAttempts` directly from the returned temporary and discards the rest, so `kind` is never compared there. It counts three transmitted frames in the trace, which is the link's own account, but it does not ask the register how many frames arrived. The damaged-answer test has a similar gap: it checks `kind`, the sequence letter and the trace, yet never reads `failedAttempts`, although the absence of a retry line suggests that the value is 0.

I want one table-driven test for the shared count, because each case has the same shape: a list of faults, the expected kind, the failed attempts and the frames received. Separate tests would repeat the same setup five times. The virtual register already supports this. Faults act in the order they were added, a spent fault gives way to the next, and a retransmission keeps the number of the original command. Therefore `OnIndex(1)` can be used for each step of a sequence.

The late answer needs a carefully chosen delay. The reply wait is 3000 ms, so a delay of 4500 ms puts the answer in the middle of the second wait, as far as possible from both of its ends. With the rig's default scale of 0.05, these become a 150 ms wait and a 225 ms delay, and the second wait ends at about 300 ms. That leaves about 75 ms on either side. A larger scale would give more room, but it would slow all five cases, and the rig's default is meant to be comfortable on a busy machine.

Take that late answer as the first example. Today no case produces it. In the new table, the first wait ends empty and counts as one failed attempt, then the second wait receives the answer. The expected result is `Reply::Answered` with `failedAttempts` 1, and the register has received 1 frame, because waiting again must not resend. The payload is `kFreshStatus` followed by "A", which shows that the answer carries the letter the command was sent with.

The second example is one refusal followed by silence. The first frame gets a NAK and the command is sent again. The second frame gets no reply, so the two remaining attempts are both spent waiting. The result is `Reply::NoAnswer` with 3 failed attempts and 2 frames. With two refusals before the silence, the failed attempts are still 3, but the register receives 3 frames. The pair of numbers separates the two paths, whereas the kind alone would not.

Three refusals complete the table. The script that refuses twice stops just short of the limit, so the case where refusals alone exhaust the attempts is worth pinning down at the boundary. I expect `Reply::NoAnswer`, 3 failed attempts and 3 frames. The table also compares the size of the register's journal: 1 command where the exchange is answered and 0 where it is not, since neither a NAK nor silence executes anything.

A shared count raises a second question, which is whether it is cleared between commands. A table that builds a new `Rig` for each case cannot answer it. I therefore add a short test that sends two status queries over one connection, with two refusals scripted for command 1 and two for command 2. Both must be answered with `failedAttempts` 2, and the register must have received 3 frames after the first query and 6 after the second. A count carried over would leave the second query with too few attempts.

The second query has the same text as the first, so I have to be sure that the register does not take it for a retransmission. It identifies a repeat by letter and command together, and the letter has advanced after the answered first query. The second query is therefore command 2 and is executed, which is why the journal must contain the status query twice. This gives the sequence letter an additional check from the register's side.

The remaining checks go into tests that already set up the right situation. The refusal test keeps the whole result and compares `kind` and the 3 frames received. The silence test adds that the journal is empty. The damaged-answer test expects 0 failed attempts and 1 frame, since the link asks for the answer again with a lone NAK rather than resending the command. The digit-order test expects 3 failed attempts when the link uses the wrong order, while the register's count stays at the 1 good frame from before, because it counts only frames that pass its check.

I deliberately leave some values out. I do not compare the retry lines of the trace for the late and mixed sequences, because their exact number depends on how the exchange writes them, and that would still have to be checked. I also do not state which letter follows an unanswered command. The checks rest on the result fields and on the register's own counters, which describe the behaviour a caller relies on. The comment at the top of the file lists the subjects covered, so it should mention late answers and the shared attempts too.

@@ -1,6 +1,6 @@
 // The command exchange against the virtual register: replies whole and in pieces, refusals,
-// silence, damaged answers, error answers with and without completion, and the failures the
-// exchange repairs by reconnecting.
+// silence, late answers, the attempts these share, damaged answers, error answers with and
+// without completion, and the failures the exchange repairs by reconnecting.
 
 #include <sys/socket.h>
 
@@ -63,7 +63,10 @@
     rig.reg->addFault(sim::Fault::OnIndex(1).Nak(2));
     ASSERT_TRUE(rig.connect());
     ASSERT_TRUE(rig.link.trace().open());
-    EXPECT_EQ(rig.send(kStatusQuery).failedAttempts, 2);
+    const ExchangeResult r = rig.send(kStatusQuery);
+    EXPECT_EQ(r.kind, Reply::Answered);
+    EXPECT_EQ(r.failedAttempts, 2);
+    EXPECT_EQ(rig.reg->framesReceived(), 3);
     EXPECT_EQ(rig.link.state().sequenceLetter, 'B');
     EXPECT_EQ(rig.reg->journal(), std::vector<std::string>{kStatusQuery});
     const auto lines = rig.traceLines();
@@ -77,6 +80,66 @@
                                                  kStamp + " -> <</?s :orn_retry:--> 1"}));
 }
 
+// Refusals and empty waits draw on the same three attempts: a refusal sends the command again,
+// an empty wait only waits again.
+TEST_F(ExchangeTest, RefusalsAndEmptyWaitsShareThreeAttempts) {
+    // One and a half reply waits of 3000 ms: the answer comes in the middle of the second one.
+    const int lateMs = 4500;
+    struct Case {
+        const char* name;
+        std::vector<sim::Fault> faults;  // each acts once the one before it is spent
+        Reply result;
+        int failedAttempts;
+        int frames;
+    };
+    const Case cases[] = {
+        {"late", {sim::Fault::OnIndex(1).Delay(lateMs)}, Reply::Answered, 1, 1},
+        {"refused, then late",
+         {sim::Fault::OnIndex(1).Nak(1), sim::Fault::OnIndex(1).Delay(lateMs)},
+         Reply::Answered,
+         2,
+         2},
+        {"refused, then silent",
+         {sim::Fault::OnIndex(1).Nak(1), sim::Fault::OnIndex(1).Silence()},
+         Reply::NoAnswer,
+         3,
+         2},
+        {"refused twice, then silent",
+         {sim::Fault::OnIndex(1).Nak(2), sim::Fault::OnIndex(1).Silence()},
+         Reply::NoAnswer,
+         3,
+         3},
+        {"refused three times", {sim::Fault::OnIndex(1).Nak(3)}, Reply::NoAnswer, 3, 3},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        for (const auto& fault : c.faults) rig.reg->addFault(fault);
+        ASSERT_TRUE(rig.connect()) << c.name;
+        const ExchangeResult r = rig.send(kStatusQuery);
+        const bool answered = c.result == Reply::Answered;
+        EXPECT_EQ(r.kind, c.result) << c.name;
+        EXPECT_EQ(r.failedAttempts, c.failedAttempts) << c.name;
+        if (answered) EXPECT_EQ(r.payload, kFreshStatus + "A") << c.name;
+        EXPECT_EQ(rig.reg->framesReceived(), c.frames) << c.name;
+        EXPECT_EQ(rig.reg->journal().size(), answered ? 1u : 0u) << c.name;
+    }
+}
+
+// The attempts spent on one command are not missing from the next.
+TEST_F(ExchangeTest, TheNextCommandHasItsOwnThreeAttempts) {
+    Rig rig;
+    rig.reg->addFault(sim::Fault::OnIndex(1).Nak(2));
+    rig.reg->addFault(sim::Fault::OnIndex(2).Nak(2));
+    ASSERT_TRUE(rig.connect());
+    for (const int number : {1, 2}) {
+        const ExchangeResult r = rig.send(kStatusQuery);
+        EXPECT_EQ(r.kind, Reply::Answered) << "command " << number;
+        EXPECT_EQ(r.failedAttempts, 2) << "command " << number;
+        EXPECT_EQ(rig.reg->framesReceived(), 3 * number);
+    }
+    EXPECT_EQ(rig.reg->journal(), std::vector<std::string>(2, kStatusQuery));
+}
+
 TEST_F(ExchangeTest, SilenceGivesThreeWaitsOneRetryLineAndFailure) {
     Rig rig;
     rig.settings.trace = true;
@@ -89,6 +152,7 @@
     EXPECT_EQ(r.kind, Reply::NoAnswer);
     EXPECT_EQ(r.failedAttempts, 3);
     EXPECT_EQ(rig.reg->framesReceived(), 1);  // waited three times, never resent
+    EXPECT_TRUE(rig.reg->journal().empty());
     const auto lines = rig.traceLines();
     EXPECT_EQ(CountContaining(lines, ":orn_retry:"), 1);
     EXPECT_EQ(lines.back(), kStamp + " -> <</?s :orn_retry:--> 0");
@@ -102,7 +166,10 @@
     rig.reg->addFault(sim::Fault::OnIndex(1).BadChecksumOnce());
     ASSERT_TRUE(rig.connect());
     ASSERT_TRUE(rig.link.trace().open());
-    EXPECT_EQ(rig.send(kStatusQuery).kind, Reply::Answered);
+    const ExchangeResult r = rig.send(kStatusQuery);
+    EXPECT_EQ(r.kind, Reply::Answered);
+    EXPECT_EQ(r.failedAttempts, 0);
+    EXPECT_EQ(rig.reg->framesReceived(), 1);  // the answer is repeated, not the command
     EXPECT_EQ(rig.link.state().sequenceLetter, 'B');
     const auto lines = rig.traceLines();
     EXPECT_EQ(CountContaining(lines, " -----> Nack"), 1);
@@ -117,7 +184,10 @@
     EXPECT_EQ(rig.send(kStatusQuery).kind, Reply::Answered);
     // The register checks the digit order: with the normal order every frame would be refused.
     rig.settings.dieBold = false;
-    EXPECT_EQ(rig.send(kStatusQuery).kind, Reply::NoAnswer);
+    const ExchangeResult r = rig.send(kStatusQuery);
+    EXPECT_EQ(r.kind, Reply::NoAnswer);
+    EXPECT_EQ(r.failedAttempts, 3);
+    EXPECT_EQ(rig.reg->framesReceived(), 1);  // only the first command came as a good frame
 }
 
 TEST_F(ExchangeTest, ErrorAnswersAndTheCompletionWait) {
